In the price and unit window, changing the unit from the keyboard is awkward. The cashier has to leave the price box, move the focus to the right unit button and press Space. Page Up and Page Down currently do nothing there. They should choose the previous and next unit with the same effect as clicking its button, and stop at the first and last unit. Pressing a key at either end must leave a typed price alone. In the unit-choice form the focus should follow the chosen unit. When there is more than one unit, the unit buttons should mention the keys in a tooltip.

The window's `keyPressEvent` handles only Return and Enter, which call `Apply`, and passes every other key to `TBaseForm::keyPressEvent`. Units are chosen only through the `clicked` signal of the unit buttons. The buttons have `Qt::StrongFocus`, so a keyboard user can reach them and press Space. In the form with the price box, however, the click handler sends the focus straight back to `edPrice`, so each further change of unit means leaving the box again. Someone typing prices needs a key that changes the unit from inside the box.

The choice of key matters because the window sees only what the focused control ignores. `QLineEdit` uses Left, Right, Home and End for the caret, and digits belong to the price. `QAbstractButton` uses the arrow keys to move the focus between buttons, so arrows would behave differently depending on where the focus is. `InstallKeyFilter` could take the arrows before the buttons see them, but that would replace focus movement that works today. A single-line edit and a push button both ignore Page Up and Page Down, so these keys reach the window from either place without a filter.

The step itself is simple arithmetic, so I put it in a small function in the anonymous namespace, `UnitForKey`. It takes the key, the selected index and the number of units, and answers the target index, or -1 for any other key. With three units and index 0 selected, Page Down gives 1. At index 2, Page Down gives 2 again, and at index 0 Page Up gives 0. I prefer stopping to wrapping around, because a cashier holding the key down then ends on a predictable unit.

Once the target is known, `keyPressEvent` calls `click()` on that unit's button. The handler behind the button already calls `SelectUnit`, `ShowSelection` and `ShowPrice` and settles the focus. Calling the controller directly would repeat that sequence, and the two paths could drift apart later. Using the button also needs no new member, so the class declaration stays as it is.

The ends need care. Clicking the unit that is already selected is not harmless: the handler calls `SelectUnit` and then `ShowPrice`, which refills the box from the controller, so a price the user has typed would probably be replaced by the unit's own price. The window therefore clicks only when the target differs from the selected index. Suppose the first of three units is selected and the user has typed 3.00. Page Up does nothing today and will still leave 3.00 in the box. Page Down also does nothing today; it will select the second unit and, if that unit's reference price is 24.00, should show 24.00 as a mouse click does. With a single unit both keys answer index 0, so nothing happens.

The unit-choice form has no price box to return to. A mouse click there already gives the focus to the clicked button through its focus policy, but `click()` from code does not move the focus. Without a remedy, the highlight could be on one unit while Space still acts on another. The handler therefore focuses its own button when `FFocusPrice` is false. That changes nothing for a mouse click and keeps highlight and focus together for the new keys.

A key that nobody knows about is of little use, so each unit button gets a tooltip naming the two keys, but only when there is more than one unit to step through. The captions stay the plain unit names, because the buttons have a fixed geometry and other code may compare their text. Return and Enter are still checked first, and keys other than these four still go to the base form.

A test should build the window with three units and send it key events. It should pin down that Page Down from the first unit selects the second and shows the same price text as clicking that button, and that Page Up on the first and Page Down on the last keep both the selection and an edited price. In the unit-choice form it should also check that the window's focus widget is the newly chosen button. A case with one unit should confirm that neither key changes anything and that the button has no tooltip.

@@ -3,6 +3,8 @@
  * unit click or a reset the window reads the controller's state back through ShowSelection and
  * ShowPrice, so it holds no price or selection of its own. Execute runs the window modally and
  * copies the unit, price and reset flag out of the controller once Apply has closed it with OK.
+ * Page Up and Page Down click the unit button before or after the chosen one, so a unit can be
+ * changed without leaving the price box.
  */
 #include "Item.ChangePriceUOM.fm.h"
 
@@ -21,9 +23,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int UomPanelWidth = 440;
 constexpr std::uint32_t SelectedUomColor = 0x7D6CE0;
+
+// The index of the unit that AKey leads to from ACurrent: Page Up one back, Page Down one on, in
+// the order of the buttons and stopping at either end. -1 for any other key.
+int UnitForKey(int AKey, int ACurrent, int ACount) {
+  switch (AKey) {
+    case Qt::Key_PageUp:
+      return std::max(ACurrent - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(ACurrent + 1, ACount - 1);
+    default:
+      return -1;
+  }
+}
 }  // namespace
 
 TfrmChangePriceUOM::TfrmChangePriceUOM(const std::vector<TItem>& AUnits, const std::string& ADefaultUom,
@@ -45,14 +62,18 @@
     // keyPressEvent, which applies the window.
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The index is captured by value and matches the controller's unit order. edPrice is still
-    // null here, but it is reached through the window at click time, when the constructor is long
-    // done.
-    connect(button, &QPushButton::clicked, this, [this, i] {
+    if (count > 1) button->setToolTip("Page Up / Page Down: previous / next unit");
+    // The index and the button are captured by value; the index matches the controller's unit
+    // order. edPrice is still null here, but it is reached through the window at click time, when
+    // the constructor is long done.
+    connect(button, &QPushButton::clicked, this, [this, i, button] {
       FController.SelectUnit(i);
       ShowSelection();
       ShowPrice();
+      // A click made by Page Up or Page Down does not move the focus by itself. Without the price
+      // box it goes to the chosen button, so that Space does not act on another unit.
       if (FFocusPrice) edPrice->setFocus();
+      else button->setFocus();
     });
     FUOMButtons.push_back(button);
   }
@@ -148,11 +169,18 @@
   if (pnlChangePrice->isVisible()) edPrice->setFocus();
 }
 
-// Takes Enter from both the main block and the keypad; other keys, Esc among them, are left to the
-// base form.
+// Takes Enter from both the main block and the keypad, and Page Up and Page Down, which the price
+// box and the buttons leave alone; other keys, Esc among them, are left to the base form.
 void TfrmChangePriceUOM::keyPressEvent(QKeyEvent* AEvent) {
   if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
     Apply();
+    return;
+  }
+  const int unit = UnitForKey(AEvent->key(), FController.SelectedIndex(), int(FUOMButtons.size()));
+  if (unit >= 0) {
+    // At either end the chosen unit stays and is not clicked again, because a click refills the
+    // price box and could overwrite a typed price.
+    if (unit != FController.SelectedIndex()) FUOMButtons[std::size_t(unit)]->click();
     return;
   }
   TBaseForm::keyPressEvent(AEvent);
